The widget tests mostly cover a bound parameter in the ordinary case. Several promises of the widgets are unchecked, so a regression there would go unnoticed. Please cover these:

- a push button without a parameter that drives an event
- the track bar's page keys and its limits at both ends
- the spin arrows at the low end and after an outside change
- the file chooser with no handler or no type table, and at the exact path length limit
- a cancelled browse
- datatypes that get no widget
- widgets whose parameter is destroyed

Existing checks must stay as they are.

The declarations of these widgets promise more than the tests hold them to. The gaps share a pattern: the value reaches an end of its range, or something the widget normally leans on is absent, such as a parameter, a dialog handler, a file type table or an answer from the user. Those are the paths a later rewrite on top of native controls is most likely to break, because a native control has its own ideas about limits and lifetime. I want them pinned while the windowless versions define the behaviour.

For the push button, the parameter is optional, and property 0 can be tied to an event through the "Float to Event" mapper. That mapper fires when its value falls from above 0.5 to 0.5 or below, and never on the rise. A button built with only a caption is the clean way to check this, because the property is then its only output. After a mouse press the mapper holds 1 and the event count is still 0; after the release the count is 1.

I also send Space down twice before one key-up in that test. With the mapper attached, a button that released and pressed again on auto-repeat would fire an extra event, so the count must stay at 1 until the key-up and then become 2. I give the button a rectangle of 40 by 20 so that the point 3, 3 lies inside it. The test should not depend on how a release outside the button is treated, since that is a separate question.

The track bar counts positions from the top, so position is 100 minus the value for a range of 0 to 100. Page Up and Page Down are documented as ten positions, but the shared key constants have no names for them. The key codes are those of Windows keyboard messages, where the two are 33 and 34, so I name them locally in the test. Adding them to the shared header would touch another file for the sake of one test.

Concretely, Page Up from value 50 goes from position 50 to 40 and gives value 60, while Page Down from 50 gives value 40 at position 60. Near the ends the step has to be cut short. From value 95 the bar is at position 5, and ten further up would be position -5, so the expected result is position 0 and value 100. From value 4, Page Down would reach position 106 and must stop at 100, which is value 0.

A small table suits these cases, in the same form the neighbouring tests use, with the starting value as the failure message. I add two direct calls to `move_to`, with -20 and 130, because that function is public and documents the limit itself. A key handler that limited its own result could otherwise hide a missing limit there. Both the parameter's text and the bar's position are compared, so a bar that moves its thumb without setting the value, or the reverse, fails.

For the spin arrows I choose the range 2 to 5 rather than one starting at 0 or 1. The fallback range without a list is 1 to 128, so a low limit of 2 can only come from the parameter. Starting at 2, a press on the lower arrow must leave the text at 2. In a widget 20 high, row 15 is in the lower half, which keeps the press unambiguous.

The same test then changes the parameter from outside to 4. The arrows keep a position of their own, and if it went stale the next step would start from 2 and give 3. With the position following the parameter, `step(1)` gives 5, and a second one stays at 5. This is a better check than reading `position()` alone, because it shows what the user would get from the next press.

The file chooser has two pieces of outside setup, the handler and the type table, and both may be missing. Without a handler nothing is chosen, so the call returns false and the path keeps `old.mid`. Without a table the type is described as "Files". I compare the whole filter, including its embedded nulls, by passing the length explicitly; converting the literal directly would stop at the first null and compare only its first part.

In that setup there is no default folder to cut off, so `D:\songs\new.mid` must come back in full. I ask for a save dialog here, which also lets the test confirm that the `save` flag reaches the handler. The test clears the table and handler first instead of relying on what ran before it, and it unhooks the handler at the end, because the lambda captures locals by reference.

The length limit deserves an exact boundary. A chosen path as long as `kMaxPath` or longer is refused, and `kMaxPath` is 500, so 499 characters must be accepted and 500 refused. A check several characters past the limit would still pass if the comparison were off by one. I build both answers from a drive prefix of 3 characters, a run of x and the 4 characters of `.mid`, and on refusal the caller's path must still read `old.mid`.

For the browse button, the handler in that test already treats an empty answer as a cancel, so a further press needs very little setup. After the parameter has become `hats.wav`, I set it from outside to `snares\rim.wav` and cancel the next dialog. The request must name `rim.wav`, which shows that the button starts from the current value, and the parameter must still read `snares\rim.wav`. I leave the initial folder out of this check, since it depends on how the previous choice was filed.

The default widget function returns null for MIDI and for datatypes above 7, and callers must be able to rely on that to skip such parameters. Datatypes 2 and 8 cover the two halves of the rule, with 8 being the first value past the limit. Next to the label case this costs three lines. I do not extend it to the other datatypes, because their widgets belong to separate headers and would widen this work beyond its purpose.

The last case is lifetime. A parameter tells its watchers when it is destroyed, and a widget is meant to drop the pointer and keep its last value. I bind a track bar, spin arrows, a browse button and a label, destroy the parameters first, and expect a null `parameter()` together with the old reading: position 75 for value 25, position 3, `a.wav` and `= 7`. The label's prefix makes its display text differ from the value text. Rebinding the bar to a parameter at 100 must then show position 0 at once, which proves the widget is still usable.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(button.pressed());
     button.handle_key_up(kKeySpace, 1, 0);
     EXPECT_EQ(p.ValueText(), "0");
+}
+
+TEST(PushButton, WithoutAParameterItStillFiresAnEventOnRelease) {
+    CMyButton button("Go");
+    button.set_rect({0, 0, 40, 20});
+    int32_t fired = 0;
+    feature_event_cug event([&] { ++fired; });
+    const auto mapper = ConnectProperty(button.get_property(0)->control, &event, kMapperFloatToEvent);
+    ASSERT_NE(mapper, nullptr);
+    button.handle_mouse_down(0, {3, 3});
+    EXPECT_EQ(mapper->get(), 1.f);
+    EXPECT_EQ(fired, 0);
+    button.handle_mouse_up(0, {3, 3});
+    EXPECT_EQ(fired, 1);
+    // Auto-repeat is no release: the event waits for the key-up.
+    button.handle_key_down(kKeySpace, 1, 0);
+    button.handle_key_down(kKeySpace, 1, 0);
+    EXPECT_EQ(fired, 1);
+    button.handle_key_up(kKeySpace, 1, 0);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(TrackBar, TheTopIsTheMaximumBothWays) {
@@ -105,6 +125,30 @@
     EXPECT_EQ(bar.position(), 99);
 }
 
+TEST(TrackBar, PagesMoveTenPositionsAndStopAtTheEnds) {
+    // The key codes of Page Up and Page Down in a Windows keyboard message.
+    constexpr int32_t kPageUp = 33, kPageDown = 34;
+    Parameter p(0, "range 0,100", "50");
+    CMySliderCtrl bar(&p);
+    struct Case {
+        const char* from;
+        int32_t key;
+        const char* to;
+        int32_t position;
+    };
+    for (const Case& c : {Case{"50", kPageUp, "60", 40}, Case{"50", kPageDown, "40", 60},
+                          Case{"95", kPageUp, "100", 0}, Case{"4", kPageDown, "0", 100}}) {
+        p.SetFromText(c.from);
+        bar.handle_key_down(c.key, 1, 0);
+        EXPECT_EQ(p.ValueText(), c.to) << c.from;
+        EXPECT_EQ(bar.position(), c.position) << c.from;
+    }
+    bar.move_to(-20);
+    EXPECT_EQ(p.ValueText(), "100");
+    bar.move_to(130);
+    EXPECT_EQ(p.ValueText(), "0");
+}
+
 TEST(SpinButton, StepsWithinTheRangeOrOneTo128) {
     // The first parameter brings its limits in its list text; the second has none and falls back
     // to 1 to 128. Both start at their maximum, so the first step up must change nothing, not wrap
@@ -127,6 +171,22 @@
     EXPECT_EQ(plain.ValueText(), "128");
     other.handle_key_down(kKeyDown, 1, 0);
     EXPECT_EQ(plain.ValueText(), "127");
+}
+
+TEST(SpinButton, StopsAtTheLowEndAndStepsFromAnOutsideChange) {
+    // A low end of 2 cannot be mistaken for the fallback's 1.
+    Parameter p(0, "range 2,5", "2");
+    CMySpinButtonCtrl spin(&p);
+    spin.set_rect({0, 0, 13, 20});
+    EXPECT_EQ(spin.low(), 2);
+    spin.handle_mouse_down(0, {5, 15});
+    spin.handle_mouse_up(0, {5, 15});
+    EXPECT_EQ(p.ValueText(), "2");
+    p.SetFromText("4");
+    spin.step(1);
+    EXPECT_EQ(p.ValueText(), "5");
+    spin.step(1);
+    EXPECT_EQ(p.ValueText(), "5");
 }
 
 TEST(FileChooser, TheRequestSaysTypeFolderAndName) {
@@ -157,6 +217,34 @@
     }
     // A name longer than the dialog's buffer is not handed over.
     EXPECT_EQ(PrepareFileDialog(false, "wav", std::string(600, 'a'), type).file_name, "");
+}
+
+TEST(FileChooser, WorksWithoutATableAndChoosesNothingWithoutAHandler) {
+    SetFileTypeTable(nullptr);
+    SetFileDialogHandler(nullptr);
+    std::string path = "old.mid";
+    EXPECT_FALSE(ChooseFile(true, "mid", path));
+    EXPECT_EQ(path, "old.mid");
+
+    std::string answer = "D:\\songs\\new.mid";
+    FileDialogRequest seen;
+    SetFileDialogHandler([&](const FileDialogRequest& r) -> std::optional<std::string> {
+        seen = r;
+        return answer;
+    });
+    EXPECT_TRUE(ChooseFile(true, "mid", path));
+    EXPECT_EQ(path, "D:\\songs\\new.mid");
+    EXPECT_TRUE(seen.save);
+    static const char kFilter[] = "Files (*.mid)\0*.mid\0All Files (*.*)\0*.*\0\0";
+    EXPECT_EQ(seen.filter, std::string(kFilter, sizeof kFilter - 1));
+    // The longest path accepted is one character short of kMaxPath.
+    for (const size_t length : {kMaxPath - 1, kMaxPath}) {
+        path = "old.mid";
+        answer = "D:\\" + std::string(length - 7, 'x') + ".mid";
+        EXPECT_EQ(ChooseFile(true, "mid", path), length < kMaxPath) << length;
+        EXPECT_EQ(path, length < kMaxPath ? answer : std::string("old.mid")) << length;
+    }
+    SetFileDialogHandler(nullptr);
 }
 
 TEST(FileChooser, TheChoiceIsFiledRelativeToTheDefaultFolder) {
@@ -208,6 +296,13 @@
     // Filing goes by the default folder, not the current one, so "C:\\Tl\\hats.wav" shrinks to the
     // bare name.
     EXPECT_EQ(file.ValueText(), "hats.wav");
+    // The next dialog starts from a value set elsewhere, and a cancel leaves that value alone.
+    file.SetFromText("snares\\rim.wav");
+    answer.clear();
+    browse.handle_mouse_down(0, {5, 5});
+    browse.handle_mouse_up(0, {5, 5});
+    EXPECT_EQ(seen.file_name, "rim.wav");
+    EXPECT_EQ(file.ValueText(), "snares\\rim.wav");
     // The handler captures locals by reference and the table is a local too, so both must be
     // unhooked before this test returns.
     SetFileDialogHandler(nullptr);
@@ -233,6 +328,41 @@
     auto* label = dynamic_cast<CMyTextLabel*>(w.get());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "7");
+    // MIDI and the datatypes above 7 show nothing.
+    Parameter midi(2, "", ""), beyond(8, "", "");
+    EXPECT_EQ(create_parameter_visual(midi), nullptr);
+    EXPECT_EQ(create_parameter_visual(beyond), nullptr);
+}
+
+TEST(BoundWidgets, KeepTheLastValueWhenTheParameterGoes) {
+    auto level = std::make_unique<Parameter>(0, "range 0,100", "25");
+    auto count = std::make_unique<Parameter>(0, "range 0,9", "3");
+    auto file = std::make_unique<Parameter>(1, "", "a.wav");
+    auto shown = std::make_unique<Parameter>(6, "", "7");
+    file->extension = "wav";
+    // Makes the display text differ from the value text.
+    shown->display_prefix = "= ";
+    CMySliderCtrl bar(level.get());
+    CMySpinButtonCtrl spin(count.get());
+    CMyBrowseButton browse(file.get());
+    CMyTextLabel label("");
+    label.set_parameter(shown.get());
+    level.reset();
+    count.reset();
+    file.reset();
+    shown.reset();
+    EXPECT_EQ(bar.parameter(), nullptr);
+    EXPECT_EQ(bar.position(), 75);
+    EXPECT_EQ(spin.parameter(), nullptr);
+    EXPECT_EQ(spin.position(), 3);
+    EXPECT_EQ(browse.parameter(), nullptr);
+    EXPECT_EQ(browse.file_name(), "a.wav");
+    EXPECT_EQ(label.parameter(), nullptr);
+    EXPECT_EQ(label.text(), "= 7");
+    // A new parameter shows at once.
+    Parameter next(0, "range 0,100", "100");
+    bar.set_parameter(&next);
+    EXPECT_EQ(bar.position(), 0);
 }
 
 }  // namespace
